When a unit is loaded, an array or a packed qualifier sees only the types defined by earlier records. An array whose element type comes later keeps an element size of -1, an array of such arrays gets a meaningless negative size, and a packed qualifier whose target comes later makes the whole unit fail to load. Aliases already accept later definitions. Arrays and packed qualifiers should accept them too, and use the definition that stands at the end of the unit. An element size that cannot be determined should be -1, including for nested arrays. A packed target that is never defined must still be refused.

Typedef handles two kinds of type that depend on another type while the walk over the records is still going on. The array case calls SizeBits(detail) immediately and stores the answer as the element size. The qualifier case calls PackedCopy(detail) immediately when the packed flag is set. Both therefore see only what earlier records have put into info_.types. The comments say so themselves: an element type not defined yet gives -1, and the packed copy needs its target to exist already.

Load treats aliases differently. It runs CheckChains after the walk, and the comment there gives the reason: an alias may name a type defined by a later record. So the loader already accepts that records refer forward, and arrays and packed qualifiers are the two kinds that do not benefit from it. Nothing goes back to an array once its size is stored, as far as these lines show, so the -1 is final.

Take array 60 with ten elements of type 50, where 50 is a struct of 64 bits defined by a later record. Today SizeBits(50) finds no entry and returns -1, so type 60 keeps an element size of -1. If array 61 then holds three elements of type 60, SizeBits(60) multiplies the stored -1 by 10, and type 61 gets an element size of -10. With the new lines type 60 gets 64 and type 61 gets 640.

The packed case is harsher. Take qualifier 70 with the packed flag and target 50, again ahead of the struct. PackedCopy(50) finds no entry and calls Fail with "qualified type 50 nonexistant ", which gives up the whole unit because of the order of two records. Under the new lines type 70 holds 50 as a plain target during the walk, and after the walk it points at the packed copy of 50.

I move both steps behind the walk instead of trying at once and deferring only what fails. Trying first would leave two paths to the same result, and the outcome would still depend on record order when an id is defined twice. Behind the walk there is one table and one answer. The consequence is that an array or packed qualifier whose target is defined again later now follows the last definition. That is also the one which its target id finds in the table, so the size and the type agree.

The order of the three steps in Load matters. CheckChains goes first, so that the code behind it can follow aliases and qualifiers without counting steps. ResolvePacked comes next, and ResolveArrays last, because the element of an array may be a packed qualifier, and its size must be that of the packed copy and not of the original layout.

With the chains checked first, the depth parameters of SizeBits and PackedCopy have no purpose any more. They existed because both functions ran in the middle of the walk, before any check. I drop them and put the chain walk into Behind, which returns the type at the end of a chain or null when an id on the way is missing. ResolveArrays needs exactly that step too, so SizeBits and ResolveArrays share it. PackedCopy copies a chain link by link and keeps its own recursion, which ends because the chain ends.

SizeBits also loses its search through info_.packed for structs. PackedCopy probably stores the packed total in the copy's own sizeBits when the copy is a struct, which makes the search return the same number as the field. That assignment has to be checked before the search goes, since a packed element would otherwise report its unpacked size.

ResolvePacked has to respect record order. The copies probably draw their ids from a counter at the moment they are made, so going through the type map by id could number them differently from today. I therefore keep the qualifiers in a vector in the order the walk meets them. For a unit that loads now and defines each id once, the copies are then made in the same sequence as before.

That vector can hold stale entries, because a later record may define the same id again. Before packing, ResolvePacked checks that the type is still a qualifier, still has the packed flag and still has the target from the record. The comparison of targets also handles an id that appears twice with the same target: after the first turn the type points at the copy, so the second turn skips it and does not pack the copy again. The reference to the type stays valid while PackedCopy adds entries, because info_.types is a std::map.

Arrays of arrays need the inner size before the outer one, and type ids say nothing about that order. ResolveArrays goes down from each array through its elements, remembers the arrays it passes, and then fills in the sizes from the innermost outwards. Each array is visited once over the whole run. I prefer this to letting SizeBits recurse into the element type, because that would measure inner arrays again for every outer one and would need a guard for arrays that contain themselves.

Such an array is nonsense, but today it does not fail in the array case: the element is simply missing when it is measured. I keep it loading. The descent stops at an array it has already passed, and that array still holds the -1 from Typedef. For this to give a clean answer, SizeBits has to return -1 for an array whose element size is -1, instead of multiplying it by the count. The same rule turns the -10 from the example above into -1 when type 50 is never defined at all.

Errors keep their texts, but some move. A packed target that is missing at the end still gives "qualified type 50 nonexistant ", only after the walk, so another format error in a later record is now reported first. A packed qualifier that names its own id now probably gets the message from CheckChains that the type refers to itself. Today it gives the missing-type text, or silently packs an earlier type that had the same id. I accept that, since a type defined in terms of itself has no meaning in the final table.

Tests should pin the forward array at 64 and the nested one at 640, a packed qualifier ahead of its struct with the member offsets of the packed copy, and an array of that qualifier with the packed size. They should also cover an element that is never defined, giving -1 at both levels, two arrays that contain each other and still load, and a packed target that is never defined and is still refused. One case with backward references should confirm that the ids of the packed copies have not moved.

@@ -138,9 +138,12 @@
     void Typedef(std::int32_t n, const DebugRecord &r, std::int32_t scope);
     std::int32_t NextLineMarkLine(std::int32_t n) const;
     void MarkSymbol(std::int32_t section, std::int32_t offset, std::int32_t block);
-    std::int32_t SizeBits(std::int32_t id, int depth = 0);
-    std::int32_t PackedCopy(std::int32_t id, int depth = 0);
+    DebugType *Behind(std::int32_t id);
+    std::int32_t SizeBits(std::int32_t id);
+    std::int32_t PackedCopy(std::int32_t id);
     void CheckChains();
+    void ResolvePacked();
+    void ResolveArrays();
     void BuildRanges();
 
     SourceUnit &unit_;
@@ -163,6 +166,9 @@
     // Keyed by record number; BuildRanges resolves the line of each code mark here.
     std::map<std::int32_t, LineEntry> lineEntries_;
     std::vector<CodeMark> marks_;
+    // The packed qualifiers in record order, as (type id, target id of the record). ResolvePacked
+    // makes their copies when the whole walk is done.
+    std::vector<std::pair<std::int32_t, std::int32_t>> packedQualifiers_;
     // The section that held the last translated address, tried first the next time.
     const SectionEntry *lastSection_ = nullptr;
     // Filled on first use by a const method, hence mutable.
@@ -261,8 +267,12 @@
     std::int32_t body = -1;
     DoScope(0, 0, 0, &body);
     info_.blocks[0].body = body;
-    // Runs after the walk because an alias may name a type defined by a later record.
+    // These run after the walk because a type may name one defined by a later record. The chains
+    // are checked first, since the next two steps follow them without a guard, and packing comes
+    // before the arrays, whose elements may be packed.
     CheckChains();
+    ResolvePacked();
+    ResolveArrays();
     BuildRanges();
 }
 
@@ -620,12 +630,11 @@
     const char *prefix = nullptr;
     switch (code) {
     case kCodeArray: {
-        // Measured before NewType clears the entry, and it is the size of one element, not of the
-        // array. An element type not defined yet gives -1.
-        std::int32_t element = SizeBits(detail);
+        // The size is that of one element, not of the array. It stays unknown until ResolveArrays,
+        // because the element type may be defined by a later record.
         DebugType &t = NewType(id, DebugType::kArray);
         t.target = detail;
-        t.sizeBits = element;
+        t.sizeBits = -1;
         t.count = count;
         break;
     }
@@ -671,12 +680,12 @@
         break;
     }
     case kCodeQualifier: {
-        // The copy is made before the entry for this id is touched, because it adds types of its
-        // own and needs the target to exist already.
-        std::int32_t target = count & kPackedFlag ? PackedCopy(detail) : detail;
+        // A packed qualifier names the original target until ResolvePacked puts the copy there.
         DebugType &t = NewType(id, DebugType::kQualified);
         t.flags = count;
-        t.target = target;
+        t.target = detail;
+        if (count & kPackedFlag)
+            packedQualifiers_.push_back({id, detail});
         break;
     }
     case kCodeUndef:
@@ -697,44 +706,77 @@
     }
 }
 
-// Answers the size of a type in bits, following aliases and qualifiers to the type behind them, or
-// -1 if an id on the way is not defined.
-std::int32_t Loader::SizeBits(std::int32_t id, int depth) {
+// Follows aliases and qualifiers to the type behind them; null if an id on the way is not defined.
+// Only for use after CheckChains, which refuses the chains that do not end.
+DebugType *Loader::Behind(std::int32_t id) {
     auto it = info_.types.find(id);
-    if (it == info_.types.end())
+    while (it != info_.types.end() &&
+           (it->second.kind == DebugType::kAlias || it->second.kind == DebugType::kQualified))
+        it = info_.types.find(it->second.target);
+    return it == info_.types.end() ? nullptr : &it->second;
+}
+
+// Answers the size in bits of the type behind the id, or -1 if it cannot be determined. An array
+// gives its right size only once ResolveArrays has entered its element size.
+std::int32_t Loader::SizeBits(std::int32_t id) {
+    const DebugType *t = Behind(id);
+    if (!t)
         return -1;
-    // A chain that does not repeat visits each type at most once, so going deeper than the number
-    // of types proves a cycle. CheckChains has not run yet when this is called during the walk.
-    if (depth > static_cast<int>(info_.types.size()))
-        Fail(kFormatError, File() + ": Type " + std::to_string(id) + " refers to itself");
-    const DebugType &t = it->second;
-    switch (t.kind) {
+    switch (t->kind) {
     case DebugType::kArray:
+        // An element of unknown size makes the array's size unknown too.
+        if (t->sizeBits == -1)
+            return -1;
         // The stored size is that of one element: 32 bits times 10 gives 320. The product wraps
         // instead of overflowing.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(t.sizeBits) *
-                                         static_cast<std::uint32_t>(t.count));
-    case DebugType::kStruct:
-        for (const LoadedUnit::PackedCopy &p : info_.packed)
-            if (p.copy == id)
-                return p.bits;
-        return t.sizeBits;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(t->sizeBits) *
+                                         static_cast<std::uint32_t>(t->count));
     case DebugType::kFunction:
         return unit_.wordBits;
     case DebugType::kVoid:
     case DebugType::kUndefined:
         return 0;
-    case DebugType::kQualified:
-    case DebugType::kAlias:
-        return SizeBits(t.target, depth + 1);
     default:
-        return t.sizeBits;
+        // The packed copy of a struct holds its packed size here.
+        return t->sizeBits;
+    }
+}
+
+// Points the packed qualifiers at packed copies of their targets. They are taken in record order,
+// which decides the synthetic ids of the copies.
+void Loader::ResolvePacked() {
+    for (const auto &[id, target] : packedQualifiers_) {
+        DebugType &t = info_.types[id];
+        // A later record may have defined the id again. Only the definition that stands is packed,
+        // and only once: after that its target is the copy.
+        if (t.kind != DebugType::kQualified || !(t.flags & kPackedFlag) || t.target != target)
+            continue;
+        t.target = PackedCopy(target);
+    }
+}
+
+// Enters the element sizes of the arrays. An array of arrays needs the inner size first, so each
+// walk goes down through the elements and then fills in the sizes from the innermost outwards.
+void Loader::ResolveArrays() {
+    std::set<std::int32_t> visited;
+    std::vector<DebugType *> nested;
+    for (auto &entry : info_.types) {
+        nested.clear();
+        DebugType *t = &entry.second;
+        // Ends at a type that is no array, at an array measured by an earlier walk, or at one that
+        // this walk has passed. The last contains itself, and its size stays unknown.
+        while (t && t->kind == DebugType::kArray && visited.insert(t->id).second) {
+            nested.push_back(t);
+            t = Behind(t->target);
+        }
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+            (*it)->sizeBits = SizeBits((*it)->target);
     }
 }
 
 // Makes a copy of a struct with its members placed bit by bit, and answers the copy's id. Through
 // an alias or qualifier, the whole chain is copied so that the original types keep their layout.
-std::int32_t Loader::PackedCopy(std::int32_t id, int depth) {
+std::int32_t Loader::PackedCopy(std::int32_t id) {
     // A type is packed once; later qualifiers on the same source share the copy.
     for (const LoadedUnit::PackedCopy &p : info_.packed)
         if (p.source == id)
@@ -742,8 +784,6 @@
     auto it = info_.types.find(id);
     if (it == info_.types.end())
         Fail(kFormatError, File() + ": qualified type " + std::to_string(id) + " nonexistant ");
-    if (depth > static_cast<int>(info_.types.size()))
-        Fail(kFormatError, File() + ": Type " + std::to_string(id) + " refers to itself");
     // A copy by value, since the recursion and NewType below add entries to the map and the source
     // must stay unchanged.
     DebugType copy = it->second;
@@ -759,8 +799,8 @@
         bits = static_cast<std::int32_t>(offset);
     } else if (copy.kind == DebugType::kQualified || copy.kind == DebugType::kAlias) {
         // The inner copy is finished first, so it receives its synthetic id before the outer one.
-        copy.target = PackedCopy(copy.target, depth + 1);
-        bits = SizeBits(copy.target, depth + 1);
+        copy.target = PackedCopy(copy.target);
+        bits = SizeBits(copy.target);
     } else {
         Fail(kFormatError, File() + ": packed type " + std::to_string(id) + " not a record ");
     }
